When a version-2 startup condition has no stored conditionType, the migration treats it as a schedule condition. If its only data is a hotkey or a power source, it ends up with an empty schedule and its real setting is lost. Such a condition should come out as a hotkey or power-source condition, with that type stored, its data object kept, and a warning logged. Conditions with a stored type must migrate as they do today. So must untyped conditions that have schedule entries, that have both hotkey and power-source data, or that have neither.

migrateStartupConditions picks a path for each condition from one integer, read with it->values.value(QStringLiteral("conditionType")).toInt(). A key that is absent from values gives an invalid QVariant, and toInt() turns that into 0. Zero is StartupConditionTypeScheduled, so a condition without a stored type goes down the schedule path, and nothing in that decision looks at the data the condition actually has. An absent value is possible input, because OldStoreObject leaves NULL attributes out of values.

The schedule path does harm when the condition was really a hotkey or power-source one. It collects the schedule entries that refer to the condition, finds none, and still creates a ScheduledConditionData object for it. The hotkey or power-source object is copied only in the other branch, so this condition does not carry it over. The source graph shows plainly what the user had set up, yet the result is an empty schedule.

Take a condition with key 4, no conditionType, a conditionHotkeyData link to 9, an existing HotkeyConditionData object 9 and no schedule entries. Today type is 0. If this is the first condition on the schedule path, dataKey is 1, and condition 4 gets conditionScheduledData 1, which points to an object without items. Object 9 is not copied for it, and conditionType stays absent.

I want the same input to give condition 4 a conditionType of 1, a conditionHotkeyData link to 9, and a copied object 9 whose hotkeyStartupCondition is 4. No ScheduledConditionData should be created for it. The same shape with PowerSourceConditionData should give a conditionType of 2 and the conditionPowerSourceData link. Both results are exactly what the existing hotkey and power-source branch produces once it receives the right type, so the decision is the only thing that has to become smarter.

The rule has to be cautious, because a wrong guess would discard data that survives today. A stored conditionType always decides, even if the condition also has data of other kinds. The log texts in that branch speak of deleting unneeded data of the other types, so a typed condition with leftovers is probably ordinary input. Looking at the data is therefore reserved for conditions whose values do not contain conditionType at all.

For an untyped condition, schedule entries come first. If any entry refers to it through scheduleStartupCondition, it stays a schedule condition, as it does today, and its entries are migrated. Giving precedence to a hotkey object here would drop those entries, which would replace one loss with another. Only when there are no entries do I ask whether hotkey or power-source data exists.

If both kinds exist, nothing in the graph says which one the user meant, and if neither exists there is nothing to go on. In both cases the two answers are equal, so a single comparison, hotkey == powerSource, covers them and returns the scheduled type. For example, condition 5 with hotkey object 2 and power-source object 3 still gets an empty ScheduledConditionData, and its conditionType remains absent. That keeps the present result wherever the evidence is missing or contradictory.

Finding the data should go through source.related, which the copying branch already uses. It takes the condition's own key column when there is one and otherwise searches for an object whose inverse names the condition, so a link kept on either side counts. One further check is needed: a key column can name an object that is no longer in the table. Such a link should not turn the condition into a hotkey one, so I also require that the root's map contains the key.

The inferred type must be written into the migrated condition. Copying the hotkey object while leaving conditionType absent would give a version-3 condition that still reads as 0 wherever a missing type is treated as zero, and the kept data would probably be ignored. I insert the value only when it was inferred and is not the scheduled type. Untyped conditions that stay on the schedule path therefore keep exactly the values they have now, and the source graph is never touched.

The inference and the copying need the same relationship, root and inverse names. At present those are three ternaries inside the branch, and repeating the strings in a second place would let the two drift apart. A small struct holding the three names, with one constant each for hotkey, power source and schedule, gives both places the same source. linkData takes the same three names as separate arguments, so passing it the struct is natural, and the schedule call can use its own constant. The strings themselves do not change.

I considered doing the inference inside the hotkey branch or after the schedule path, by removing an empty ScheduledConditionData and trying again. Both are worse: the branch is chosen before its body runs, and undoing work would also have to give back the number taken from nextDataKey. Settling the type before the condition is inserted into the destination lets the rest of the loop run unchanged. All of this fits in the anonymous namespace, so the class declaration stays as it is.

There is one visible side effect on numbering. A condition that is now recognised as hotkey or power source no longer consumes a value of nextDataKey, so a schedule condition after it gets a key one lower than before. These keys are newly assigned by the migration, and each link is written from the same dataKey, so the graph remains consistent. ProgressiveDataMigrator simply replaces its graph with the returned one, and it needs no change.

An inferred type is still a conclusion rather than a stored fact, so I want a warning naming the condition and the type chosen. It appears only when a type was filled in, which leaves the messages for other conditions alone. The extra lookups are also limited to untyped conditions, because a stored type returns immediately. The comment about a missing conditionType reading as 0 has to change, and so does the summary at the top of the file.

Tests should pin down both positive cases, checking the stored type, the link in each direction and the absence of a ScheduledConditionData object. They should also cover an untyped condition with a schedule entry and a hotkey object, one with both kinds of data, one with neither, and one whose link names a missing object. All four must stay on the schedule path without gaining a conditionType. Finally, a condition with a stored type of 0 and a hotkey object must remain a schedule condition, because that separates a stored zero from an absent value.

@@ -1,7 +1,9 @@
 /*
  * Builds a version-3 object graph from a version-2 one. Login groups are copied unchanged, startup
  * conditions are converted before login items, and source schedule entries left over are logged at
- * the end. Each condition keeps its key. Hotkey and power-source conditions keep only their
+ * the end. Each condition keeps its key. A condition stored without a type becomes a hotkey or
+ * power-source condition when data of exactly one of those two kinds is all it has, and that type
+ * is then written to it. Hotkey and power-source conditions keep only their
  * matching data object. Every other condition gets a new intermediate ScheduledConditionData
  * owning its entries, which become ScheduledConditionDataItem objects under their old keys. Login
  * items get renamed attributes and relationships that still refer to the same condition keys.
@@ -22,6 +24,25 @@
 const QString kStartupCondition = QStringLiteral("StartupCondition");
 const QString kScheduledConditionData = QStringLiteral("ScheduledConditionData");
 const QString kScheduledConditionDataItem = QStringLiteral("ScheduledConditionDataItem");
+const QString kConditionType = QStringLiteral("conditionType");
+
+// The names that tie a condition to its data object of one type.
+struct ConditionDataLink {
+    // The condition's to-one relationship to the data object.
+    QString relationship;
+    // The root entity of the data object.
+    QString root;
+    // The data object's to-one relationship back to the condition.
+    QString inverse;
+};
+
+const ConditionDataLink kHotkeyLink = { QStringLiteral("conditionHotkeyData"), QStringLiteral("HotkeyConditionData"),
+                                        QStringLiteral("hotkeyStartupCondition") };
+const ConditionDataLink kPowerSourceLink = { QStringLiteral("conditionPowerSourceData"), QStringLiteral("PowerSourceConditionData"),
+                                             QStringLiteral("powerSourceStartupCondition") };
+// In version 2 the entries themselves carry the inverse; in version 3 their common data object does.
+const ConditionDataLink kScheduleLink = { QStringLiteral("conditionScheduledData"), kScheduledConditionData,
+                                          QStringLiteral("scheduleStartupCondition") };
 
 void copyValue(const OldStoreObject& from, const QString& sourceName, OldStoreObject* to, const QString& destinationName)
 {
@@ -32,13 +53,40 @@
 }
 
 // Links a condition and its data object both ways, as version 3 keeps them.
-void linkData(OldStoreGraph* graph, qint64 condition, const QString& relationship, const QString& dataRoot, qint64 data,
-              const QString& inverse)
+void linkData(OldStoreGraph* graph, qint64 condition, const ConditionDataLink& link, qint64 data)
 {
     // operator[] would create an empty object if either side were missing, so callers insert the
     // condition and the data object first.
-    graph->objects[kStartupCondition][condition].toOne.insert(relationship, data);
-    graph->objects[dataRoot][data].toOne.insert(inverse, condition);
+    graph->objects[kStartupCondition][condition].toOne.insert(link.relationship, data);
+    graph->objects[link.root][data].toOne.insert(link.inverse, condition);
+}
+
+// Whether the source holds the data object that the link names for the condition.
+bool hasData(const OldStoreGraph& source, const OldStoreObject& condition, qint64 key, const ConditionDataLink& link)
+{
+    const std::optional<qint64> data = source.related(condition, key, link.relationship, link.root, link.inverse);
+    // The condition may name an object that is gone, which says nothing about its type.
+    return data.has_value() && source.objects.value(link.root).contains(*data);
+}
+
+// The type a source condition is migrated as. A stored type always decides; without one, the data
+// the condition has does.
+int32_t conditionTypeOf(const OldStoreGraph& source, const OldStoreObject& condition, qint64 key)
+{
+    if (condition.values.contains(kConditionType))
+        return condition.values.value(kConditionType).toInt();
+
+    // Schedule entries win over other data, since any other type would drop them.
+    if (!source.referring(kScheduleLink.root, kScheduleLink.inverse, key).isEmpty())
+        return StartupConditionTypeScheduled;
+
+    const bool hotkey = hasData(source, condition, key, kHotkeyLink);
+    const bool powerSource = hasData(source, condition, key, kPowerSourceLink);
+    // Both kinds contradict each other and neither tells nothing, so the type stays the one that a
+    // missing value reads as.
+    if (hotkey == powerSource)
+        return StartupConditionTypeScheduled;
+    return hotkey ? StartupConditionTypeHotkey : StartupConditionTypePowerSource;
 }
 
 } // namespace
@@ -102,31 +150,34 @@
         OldStoreObject condition;
         condition.entity = it->entity;
         condition.values = it->values;
+        const int32_t type = conditionTypeOf(source, *it, key);
+        // A type found through the data is stored with the condition, because a missing one reads
+        // as 0, the scheduled type. An untyped condition on the schedule path stays untyped.
+        if (!it->values.contains(kConditionType) && type != StartupConditionTypeScheduled) {
+            LOG_WARN("Startup condition %1 has no type, using type %2 of its data.", key, type);
+            condition.values.insert(kConditionType, type);
+        }
         destination->objects[kStartupCondition].insert(key, condition);
 
         LOG_INFO("Migrating relationships for startup condition %1...", key);
-        // A missing conditionType reads as 0. Any type other than hotkey or power source takes the
-        // schedule path.
-        const int32_t type = it->values.value(QStringLiteral("conditionType")).toInt();
+        // Any type other than hotkey or power source takes the schedule path.
         if (type == StartupConditionTypeHotkey || type == StartupConditionTypePowerSource) {
             const bool hotkey = type == StartupConditionTypeHotkey;
             if (hotkey)
                 LOG_VERBOSE("Condition is hotkey, deleting unneeded power source and schedules data...");
             else
                 LOG_VERBOSE("Condition is power source, eleting unneeded hotkey and scheduled data...");
-            const QString root = hotkey ? QStringLiteral("HotkeyConditionData") : QStringLiteral("PowerSourceConditionData");
-            const QString relationship = hotkey ? QStringLiteral("conditionHotkeyData") : QStringLiteral("conditionPowerSourceData");
-            const QString inverse = hotkey ? QStringLiteral("hotkeyStartupCondition") : QStringLiteral("powerSourceStartupCondition");
+            const ConditionDataLink& link = hotkey ? kHotkeyLink : kPowerSourceLink;
             // When no data object is found, the condition is still migrated, just without a data
             // link.
-            const std::optional<qint64> data = source.related(*it, key, relationship, root, inverse);
+            const std::optional<qint64> data = source.related(*it, key, link.relationship, link.root, link.inverse);
             if (data) {
-                OldStoreObject copy = source.objects.value(root).value(*data);
+                OldStoreObject copy = source.objects.value(link.root).value(*data);
                 // The copy's old to-one links are dropped, so its only link is the inverse that
                 // linkData sets next.
                 copy.toOne.clear();
-                destination->objects[root].insert(*data, copy);
-                linkData(destination, key, relationship, root, *data, inverse);
+                destination->objects[link.root].insert(*data, copy);
+                linkData(destination, key, link, *data);
             }
             // Schedule entries of these conditions are not copied, so the cleanup logs them.
             continue;
@@ -135,7 +186,7 @@
         LOG_VERBOSE("Condition is schedules, deleting unneeded hotkey and power source data...");
         LOG_VERBOSE("Fetching and migrating schedules list...");
         // Entries keep their order: sort index, then key.
-        QList<qint64> schedule = source.referring(kScheduledConditionData, QStringLiteral("scheduleStartupCondition"), key);
+        QList<qint64> schedule = source.referring(kScheduleLink.root, kScheduleLink.inverse, key);
         // Example: entries with scheduleSortIndex 3, 1, 3 sort to 1, 3, 3; the two 3s keep the
         // order referring returned them in.
         std::stable_sort(schedule.begin(), schedule.end(), [&](qint64 a, qint64 b) {
@@ -147,8 +198,7 @@
         const qint64 dataKey = nextDataKey++;
         // Created even for an empty schedule, so every schedule condition gets a data object.
         destination->objects[kScheduledConditionData].insert(dataKey, { kScheduledConditionData, {}, {}, {} });
-        linkData(destination, key, QStringLiteral("conditionScheduledData"), kScheduledConditionData, dataKey,
-                 QStringLiteral("scheduleStartupCondition"));
+        linkData(destination, key, kScheduleLink, dataKey);
         for (qsizetype position = 0; position < schedule.size(); ++position) {
             OldStoreObject entry;
             entry.entity = kScheduledConditionDataItem;
